The demo's command handler deep-copies the JSON arguments of each call that carries them, even for a command that never reads them. `demo_echo`, `demo_later` and `demo_emit` then copy their payload a second time, `debug_log` copies its message again, and each emitted event copies its name. With large payloads, the harness ends up measuring the demo's copying along with the bridge it is meant to exercise. Handling a call should not duplicate the arguments or the parts taken from them. Answers, events, printed text and errors for malformed arguments must stay exactly as they are.

`demo_commands` receives its `CommandCall` by value, so the arguments inside it already belong to this one call. The first statement nevertheless runs `call.args.value_or(Json::object())` on an lvalue optional, and that copies the whole JSON tree into a const local. This happens before the name is looked at, so a `demo_ping` carrying a large object pays for a copy that its branch never reads.

The branches then copy again. `args.value("value", Json())` and `args.value("events", Json::array())` return the field by value from a const object, so the subtree is duplicated while the original sits in `args` until the call returns. `demo_echo` goes back to `*call.args` and copies the complete arguments into its answer. For an echo or an emit, nearly all of the payload is therefore built twice more than it needs to be.

Take `demo_echo` with `{"text":"hi"}`. Today the object is copied once into `args` and once into the `{"args": ...}` wrapper, and the answer is `{"args":{"text":"hi"}}`. With ownership passed along, the same object moves into `args` and then into the wrapper, and the answer is identical. The cost of those two steps no longer depends on the size of the object, which is what matters when somebody sends a megabyte through the bridge.

The remedy is to make `args` a mutable local that is moved out of `call.args`, and to let the branches move out of it what they hand on. I considered keeping a const reference to the arguments instead. That would remove the first copy, but `demo_later` and `demo_emit` give their payload to coroutines that outlive the call, so those two would still have to copy. Moving covers both cases with one idea, and it is safe because each branch reads the arguments for its own purpose only and then the call is over.

Telling a call without JSON arguments from one with an empty object needs care. `demo_echo` answers `{"bytes":true}` for the former and `{"args":{}}` for the latter, and both look like an empty object once they are in `args`. An optional stays engaged after its content has been moved out, so testing `call.args` later would still work, but it reads like a use after move. I record `has_args` before the move and let the echo branch use that. The old comment about `demo_echo` looking at `call.args` itself has to change with it.

For the fields I want a small helper that finds the key and moves the element out. The risk is in what `value()` does besides returning a field: it supplies the default for a missing key, and it throws a type error when the JSON is not an object at all. `find` on a non-object simply gives `end()`, so a helper that returned the fallback there would quietly accept arguments that fail today. `take_value` therefore passes the not-found case to `value()` itself, which keeps both behaviours without restating them. A missing key costs a second lookup, which is negligible beside copying a tree.

`debug_log` needs a string instead of a `Json`, so it gets its own `take_text`. Calling `get_ref` on whatever is under `message` would be shorter, but for a number it raises a different error from the conversion inside `value()`. For `{"message":"ready"}` the new helper moves the string out and the line printed is still `[debug] ready`. For `{"message":5}` the field is not a string, so `value()` is called as before and throws the same error. I leave the `fflush` alone: whoever reads the output probably relies on each line arriving at once.

In `emit_later` the guard has already established that `event[0]` is a string, yet `get<std::string>()` builds a fresh one for each event. `AppHandle::emit` takes a `std::string_view`, so a reference to the stored string is enough, and `events` keeps that string alive for the duration of the call. Given `[["a",1],["b"],["c",null]]`, the loop still emits `a` and `c` in that order and skips the middle entry.

In `demo_later` the order of reads also matters. The delay is computed from `ms` before `value` is moved out, and the two are different keys, so `{"ms":0,"value":[1,2,3]}` still waits 0 ms and answers `[1,2,3]`. A field that has been taken leaves null behind in `args`, but no branch looks at the same field twice. The small integer lookup for `ms` can stay as it is.

A test should pin the results rather than the number of copies. Useful cases are an echo with an object, with an empty object and with raw bytes; a later answer with and without `value`; and an emit with no `events`, which should send nothing and still answer null. A non-string `message` and arguments that are an array are worth adding, because those are where a careless move helper would change an error into a default.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "platform/assets/assets.hpp"
 #include "platform/runtime/runtime.hpp"
@@ -74,34 +75,58 @@
     // [["a",1],["b"],["c",null]] emits a and c. A failed emit is reported below and the rest are
     // still sent.
     if (!event.is_array() || event.size() != 2 || !event[0].is_string()) continue;
-    if (auto sent = app->emit(event[0].get<std::string>(), event[1]); !sent) {
+    // The name is only viewed: events owns it for as long as the call lasts.
+    const auto& name = event[0].get_ref<const std::string&>();
+    if (auto sent = app->emit(name, event[1]); !sent) {
       std::fprintf(stderr, "emit failed: %s\n", sent.error().c_str());
     }
   }
 }
 
+// Moves args[key] out of the arguments instead of copying it, and leaves null in its place, so
+// each key can be taken once. A missing key and arguments that are not an object are left to
+// value(), which gives the fallback for the one and throws for the other.
+Json take_value(Json& args, const std::string& key, Json fallback) {
+  const auto found = args.find(key);
+  if (found == args.end()) return args.value(key, std::move(fallback));
+  return std::move(*found);
+}
+
+// The same for a text, empty when the key is missing. A field of another type is left to value()
+// too, which throws its usual conversion error.
+std::string take_text(Json& args, const std::string& key) {
+  const auto found = args.find(key);
+  if (found == args.end() || !found->is_string()) return args.value(key, std::string());
+  return std::move(found->get_ref<std::string&>());
+}
+
 // True means that the name was known, not that an answer has gone out: demo_later answers
 // afterwards and demo_drop not at all. False leaves an unknown name to the caller.
 bool demo_commands(shell::App& app, shell::CommandCall call, shell::Responder responder) {
-  // A call without JSON arguments gets an empty object here, so the value() lookups below fall
-  // back to their defaults; demo_echo looks at call.args itself to tell the two apart.
-  const Json args = call.args.value_or(Json::object());
+  // The call is ours, so its arguments are moved along and never copied: payloads can be large.
+  // A call without JSON arguments gets an empty object here, so the lookups below fall back to
+  // their defaults; demo_echo looks at has_args to tell the two apart.
+  const bool has_args = call.args.has_value();
+  Json args = has_args ? std::move(*call.args) : Json::object();
   if (call.name == "debug_log") {
-    std::printf("[debug] %s\n", args.value("message", std::string()).c_str());
+    const std::string message = take_text(args, "message");
+    std::printf("[debug] %s\n", message.c_str());
     std::fflush(stdout);
     responder.resolve(nullptr);
   } else if (call.name == "demo_ping") {
     responder.resolve("pong");
   } else if (call.name == "demo_echo") {
-    responder.resolve(call.args ? Json{{"args", *call.args}} : Json{{"bytes", true}});
+    responder.resolve(has_args ? Json{{"args", std::move(args)}} : Json{{"bytes", true}});
   } else if (call.name == "demo_later") {
     const auto delay = std::chrono::milliseconds(args.value("ms", 0));
-    // The responder moves into the coroutine and must not be used here afterwards.
-    app.runtime().spawn(answer_later(delay, std::move(responder), args.value("value", Json())));
+    Json value = take_value(args, "value", Json());
+    // The responder and the value move into the coroutine and must not be used here afterwards.
+    app.runtime().spawn(answer_later(delay, std::move(responder), std::move(value)));
   } else if (call.name == "demo_emit") {
+    Json events = take_value(args, "events", Json::array());
     // The coroutine gets its own handle instead of the app reference, since it runs after this
     // call has returned. Its 10 ms wait gives the answer below a head start.
-    app.runtime().spawn(emit_later(app.handle(), args.value("events", Json::array())));
+    app.runtime().spawn(emit_later(app.handle(), std::move(events)));
     responder.resolve(nullptr);
   } else if (call.name == "demo_drop") {
     // The responder goes away unanswered.
